The trace file tests promise that an update's trace never goes over an earlier file, but they check little of it. Only the first file's text is read back, so a note that lands in another trace's file goes unnoticed. Also unchecked are a file that was in the folder before any trace, a name that needs no number, and the plain file that blocks the folder. Please pin these cases down. Support relies on each trace holding its own update, and people must not lose files to a new one. The program's behaviour stays as it is.

The test that opens three traces for the same folder, port and time checks that every file begins with `kTraceHeader`. It then reads the text of `first.path` only and looks for "# first update". That proves the first file was not emptied by the later openings. It says nothing about what the second and third traces write, because no note is made on either of them at that point and neither text is read beyond its first line.

The weakness is easiest to see with a faulty opener. Suppose the third call returned the right path, created a file with a header there, but handed back a trace that writes into the first file. With the present checks, `firstLine` gives the header for all three paths and the first text still contains "# first update", so the test passes. A support person would then find one update's exchange mixed into another's file.

I therefore write a distinct note through each trace after all three are open, including a second one through the first trace. That order matters: a trace belongs to a run that may still be going when another file is opened, so the first one has to keep writing to its own file. `FileTrace` is documented to write and flush each line at once, so the files can be read while the traces are still held, just as the present check already does.

For the comparison I pair each path with its note and check every file against every note, which makes nine comparisons. A note must be found exactly where the two paths are equal. For `second.path`, "# second update" must be present, while "# still the first update" and "# third update" must be absent. Separate presence checks would miss a note that goes to two files. I do not compare whole texts, since each line also carries a time and the exact layout is the concern of the trace format, not of this test. The existing check for "# first update" stays; the new first note contains "still the" after the "# ", so neither search can match the other's note by accident.

The second gap is a file that no trace call made. The contract of `openTraceFile` says a file of the same name is never overwritten, and that "-2", "-3" and so on go before the extension. It does not limit this to files made by the same process. So I prepare a folder in which the plain name holds "saved by hand" and the "-2" name is an empty file, then open a trace for "/dev/ttyUSB0" at `kWhen`.

The expected path there is "trace-20261210-165012-ttyUSB0-3.txt". The empty file is deliberate, because an opener that judged a name by the file's size would take "-2" and fail the path check. Afterwards the plain file must still read "saved by hand" and the other must still be empty, while the new file starts with the header. I also write a note through the trace first, so the two older files are checked after real writing and not only after opening.

The third gap is the opposite mistake: a number where none is needed. A counter kept per folder would still be safe, but it would make names harder to recognise. In one folder I open "/dev/ttyUSB0" and "/dev/ttyUSB1" at `kWhen`, which must give the two plain names with 165012. The first port one second later must give 165013 without a number, and the same request again must give 165013 with "-2". That last case shows that numbering starts afresh for each name.

In the test with a plain file where a parent folder must go, the file in the way deserves a check of its own. The loop looks at the missing trace and the words of `problem`, but an opener that removed or emptied the file before giving up could satisfy both. Reading `base / "file"` after the loop and comparing it with the text written there closes that hole, and it has to happen before `fs::remove_all(base)`.

Several of these checks need a file's full text, and the present code builds it inline from `std::istreambuf_iterator`. I move that into a small helper, `wholeText`, beside `firstLine`, and include `<iterator>` for what it uses. `firstLine` stays separate because the header checks need one line only. Like `firstLine`, the helper yields an empty text for an unreadable file. For that reason I check the empty file with `fs::is_empty` instead, which throws if the file is gone, so a deleted file cannot pass as an empty one.

Everything expected here follows from the documented contract and from names that the tests already use, so the checks should pass with the program as it stands. Each new test uses its own scratch folder name and removes the folder at the end, so it cannot collide with the others in a parallel run. I leave out a directory that carries the trace's name, because the contract speaks of files and I would be guessing at the result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <pwd.h>
@@ -38,6 +39,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Returns an empty text when the file cannot be read or is empty.
+std::string wholeText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only the last part of the port's path goes into the name. The Windows device prefix is dropped,
@@ -73,11 +80,63 @@
   EXPECT_EQ(third.path, dir / "trace-20261210-165012-ttyUSB0-3.txt");
   // Every new file begins with the trace header, including the renamed ones.
   for (const auto& opened : {first, second, third}) EXPECT_EQ(firstLine(opened.path), link::kTraceHeader);
-  std::ifstream in(first.path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("# first update"), std::string::npos) << "the first file was not written over";
+  // The first trace goes on after the later ones were opened, and every note must land in the file
+  // of its own trace and in no other.
+  second.trace->note("second update");
+  third.trace->note("third update");
+  first.trace->note("still the first update");
+  EXPECT_NE(wholeText(first.path).find("# first update"), std::string::npos) << "the first file was not written over";
+  const struct {
+    fs::path file;
+    const char* note;
+  } own[] = {
+      {first.path, "# still the first update"},
+      {second.path, "# second update"},
+      {third.path, "# third update"},
+  };
+  for (const auto& read : own) {
+    const std::string text = wholeText(read.file);
+    for (const auto& o : own) EXPECT_EQ(text.find(o.note) != std::string::npos, read.file == o.file) << read.file << o.note;
+  }
   // Removes the scratch folder itself, which includes the "deeper" folder that opening created.
   fs::remove_all(dir.parent_path().parent_path());
+}
+
+// A name is taken whoever made the file, and even when the file is empty. What is there stays as it
+// is, and the trace gets the next free number.
+TEST(TraceFiles, AFileAlreadyThereStaysAsItIs) {
+  const fs::path dir = scratchDir("taken");
+  fs::create_directories(dir);
+  const fs::path plain = dir / "trace-20261210-165012-ttyUSB0.txt";
+  const fs::path numbered = dir / "trace-20261210-165012-ttyUSB0-2.txt";
+  std::ofstream(plain) << "saved by hand";
+  std::ofstream(numbered).close();
+  const session::OpenedTrace opened = session::openTraceFile(dir, "/dev/ttyUSB0", kWhen);
+  ASSERT_TRUE(opened.trace) << opened.problem;
+  opened.trace->note("an update");
+  EXPECT_EQ(opened.path, dir / "trace-20261210-165012-ttyUSB0-3.txt");
+  EXPECT_EQ(firstLine(opened.path), link::kTraceHeader);
+  EXPECT_EQ(wholeText(plain), "saved by hand");
+  EXPECT_TRUE(fs::is_empty(numbered));
+  fs::remove_all(dir);
+}
+
+// Another port or another second makes another name, which needs no number.
+TEST(TraceFiles, OnlyANameThatIsTakenGetsANumber) {
+  const fs::path dir = scratchDir("numbers");
+  const auto later = kWhen + std::chrono::seconds(1);
+  const struct {
+    const char* port;
+    std::chrono::system_clock::time_point when;
+    const char* name;
+  } cases[] = {
+      {"/dev/ttyUSB0", kWhen, "trace-20261210-165012-ttyUSB0.txt"},
+      {"/dev/ttyUSB1", kWhen, "trace-20261210-165012-ttyUSB1.txt"},
+      {"/dev/ttyUSB0", later, "trace-20261210-165013-ttyUSB0.txt"},
+      {"/dev/ttyUSB0", later, "trace-20261210-165013-ttyUSB0-2.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session::openTraceFile(dir, c.port, c.when).path, dir / c.name);
+  fs::remove_all(dir);
 }
 
 // A plain file where a parent folder must go, or an empty folder path, must give no trace and a
@@ -100,6 +159,8 @@
     EXPECT_FALSE(opened.trace);
     EXPECT_NE(opened.problem.find(c.words), std::string::npos) << opened.problem;
   }
+  // The file in the way is not ours to change.
+  EXPECT_EQ(wholeText(base / "file"), "a file where the folder should be");
   fs::remove_all(base);
 }
 
